The save dialogs for the comparison table and the PDF report open with an empty file name, so users type one on every export. They should open with a sensible name taken from the current fit file, one that cannot be mistaken for a measurement file.

`exportWithDialog` builds its `QFileDialog` with the caption, `folder_` and the filter, switches it to `AcceptSave` and sets the default suffix. It never selects a file, so the name field is empty when the dialog opens. Both the comparison table as CSV and the report as PDF go through this function, so a user who exports both has to invent and type two names, although the window already holds the fit file's path in `fitFile_`.

I want the dialog to propose the fit file's stem followed by `-ergebnis` and the dialog's suffix. The plain stem would be shorter, but measurement files are CSV as well, and a fit called `trocknung.tgfit` may well sit beside its `trocknung.csv`. Proposing that same name for the table would invite the user to replace the measurement. The tail is the same for both exports because the function receives only a caption, a filter, a suffix and a member pointer, and the two suffixes already keep the files apart. For the stem I take `completeBaseName` rather than `baseName`, so that `probe.v2.tgfit` and `probe.v3.tgfit` do not both shrink to `probe`.

With `fitFile_` at `/daten/trocknung.tgfit` and the suffix `pdf`, the name field is empty under the present code; it will hold `trocknung-ergebnis.pdf`. For a form that was never saved, `fitFile_` is empty and so is its stem, and the proposal becomes `anpassung-ergebnis.pdf`. I pass a bare file name to `selectFile`, not a full path, so the dialog still starts in `folder_`, which can differ from the fit file's folder after an earlier export. Reading the suffix back through `defaultSuffix()` keeps the proposal in step with what Qt appends to a typed name.

The name is only a suggestion: the user can overwrite it, cancelling still returns without writing, and the chosen path reaches `write` as before. The dialog is modal, so an automated test of it is awkward. What deserves a check is the three name forms: a simple fit file name, one with an inner dot, and an unsaved fit.

@@ -43,6 +43,16 @@
 // as UTF-8.
 QString str(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The name an export's save dialog proposes: "trocknung-ergebnis.pdf" for the fit file
+// trocknung.tgfit, "anpassung-ergebnis.pdf" for a form never saved. The tail keeps the table's
+// CSV apart from a measurement file that is named like the fit file and lies beside it.
+QString proposedExportName(const QString& fitFile, const QString& suffix) {
+    // The complete base name: only the last suffix goes, so probe.v2.tgfit gives probe.v2.
+    QString stem = QFileInfo(fitFile).completeBaseName();
+    if (stem.isEmpty()) stem = QStringLiteral("anpassung");
+    return QStringLiteral("%1-ergebnis.%2").arg(stem, suffix);
 }
 
 // The fit file kind's filter, then a catch-all entry after Qt's ";;" separator so a file with
@@ -329,6 +339,8 @@
     QFileDialog dialog(this, caption, folder_, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
+    // A name without a folder, so the dialog stays in folder_; defaultSuffix() has no leading dot.
+    dialog.selectFile(proposedExportName(fitFile_, dialog.defaultSuffix()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().constFirst();
     // folder_ follows only a successful export, so a failed one does not move the next dialog's
